In a static batch, a mesh with more than 65,535 welded vertices forms a part of its own, and each of its draws gets 32-bit indices. This happens even when the triangles of one material use a small, contiguous stretch of those vertices. Such a draw should use 16-bit indices whenever the span from its lowest to its highest vertex is at most 65,535 vertices. Its first vertex and vertex count should describe that span, and the batch's reported index size should shrink accordingly. Draws with a wider span, and parts within the limit, must stay as they are. Large multi-material meshes then need less index data.

fillIndices chooses the index width from part.vertexCount alone: 2 bytes up to kMax16BitVertices, 4 bytes above it. Every draw of the part then takes part.firstVertex and part.vertexCount as its own range. For a part within the limit this is right. For a larger part, one decision covers all materials, although each material gets a separate OrvPackedDraw with its own firstVertex, vertexCount and indexSize.

The large part is always a single member, because addToPart puts a member above the limit in a part alone. Its welded vertices are probably numbered in the order its triangles first use them, and its triangles are gathered range by range, so the vertices of one material tend to lie close together. A big terrain or building mesh with several materials is therefore a case where most draws could be narrow, yet all of them pay for 32-bit indices today.

The width has to be decided per draw, from the lowest and highest welded index that the material's triangles use. The draw record already has everything this needs, since drawPackedElements points the arrays at the draw's own firstVertex and accepts index sizes 2 and 4. Splitting a large member into several parts would be the alternative, but it would mean duplicating vertices along the cuts and would multiply the draws. Measuring the span leaves the vertices, the number of draws and the triangle order alone.

The measurement belongs in Scratch, which holds the welded indices and, as a nested struct of the batch, can use Member, drawnRanges and drawsRange. It walks the member's ranges from member.firstIndex, steps over the ranges of other materials and skips the ones that do not draw. A material may appear in more than one range, so the walk goes through all ranges and does not stop at the first match. It only runs for parts above the limit, so ordinary batches do no extra work.

Take a batch of one member with 100,000 welded vertices and two materials of 100,000 triangles each, where the first material uses vertices 0 to 49,999 and the second uses 50,000 to 99,999. Under the present lines both draws start at vertex 0, cover 100,000 vertices and take 1,200,000 bytes of indices each. Under the new lines each draw covers 50,000 vertices and takes 600,000 bytes, and the second draw starts at vertex 50,000. Its base is then 0 minus 50,000, which wraps in unsigned arithmetic, and adding a welded index of at least 50,000 should wrap it back to a value from 0 to 49,999.

The boundary follows the existing constant. A draw using vertices 10 to 65,544 covers 65,535 vertices and becomes 16-bit; one using 10 to 65,545 covers 65,536 and keeps 4 bytes along with the part's firstVertex and vertexCount. A vertex shared with an earlier material may carry a low number and stretch the span past the limit; that draw then stays 32-bit, which is still correct. A material with no triangles in the part yields no span, so it keeps the wide default, its indexCount stays 0 and no draw is recorded.

The index memory is reserved before the draws are measured, at the width each part needs, so a narrowed draw always fits. A part can now mix both widths, and a 4-byte draw after a 2-byte one may need 2 bytes of padding, which the 2 bytes reserved per draw should cover. For each narrowed draw I take 2 bytes per index off packed.indexBytes. The renderer probably uploads that many bytes, so this is where the GPU memory is saved. The client-side array keeps its size until the record is released, because reallocating it would add a copy and another way to run out of memory.

A test should build a mesh above 65,535 vertices with two materials on separate halves, and check indexSize 2, each draw's firstVertex and vertexCount, and that firstVertex plus each stored index gives the same positions as the source triangles. It should also pin that the same mesh with one material keeps indexSize 4, and that every draw ends within indexBytes. The comments that tie the width to the part alone need to be reworded as well.

@@ -2,7 +2,8 @@
 // bits and checked against what one mesh record can hold before anything is
 // allocated. Each member's vertices are packed with what the batch sends,
 // welded and its triangles ordered for the vertex cache by meshoptimizer;
-// 16-bit indices serve every part of at most 65,535 vertices.
+// 16-bit indices serve every part of at most 65,535 vertices and, in a larger
+// part, every draw whose own vertices span no more than that.
 #include "scene/orv_static_batch.h"
 
 #include <meshoptimizer.h>
@@ -260,6 +261,29 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    // The lowest and the highest of the member's welded vertices, counted from
+    // its first, that its triangles of that material use; false without any.
+    bool findSpan(const Member& member, int32_t materialId, uint32_t* lowest,
+                  uint32_t* highest) const {
+        const OrvMeshData* source = member.mesh->getMeshData();
+        const uint32_t* run = indices + member.firstIndex;
+        *lowest = UINT32_MAX;
+        *highest = 0;
+        for (int32_t r = 0; r < drawnRanges(member); ++r) {
+            const OrvMaterialRange& own = source->materialRanges[r];
+            if (!drawsRange(source, own)) {
+                continue;
+            }
+            const size_t count = 3 * static_cast<size_t>(own.lastFace - own.firstFace + 1);
+            for (size_t k = 0; own.materialId == materialId && k < count; ++k) {
+                *lowest = run[k] < *lowest ? run[k] : *lowest;
+                *highest = run[k] > *highest ? run[k] : *highest;
+            }
+            run += count;
+        }
+        return *lowest <= *highest;
+    }
+
     float* vertices;
     uint32_t* remap;
     uint32_t* indices;
@@ -491,7 +515,7 @@
 
 // A member starts a new part when its vertices would take the part past
 // what 16-bit indices reach; a member larger than that is a part alone,
-// with 32-bit indices.
+// with 32-bit indices for the draws whose own vertices span too many.
 void OrvStaticBatch::addToPart(int32_t member, uint32_t vertices) {
     Part* part = partCount > 0 ? &parts[partCount - 1] : nullptr;
     if (part == nullptr ||
@@ -505,8 +529,9 @@
     part->faces += static_cast<uint64_t>(members[member].mesh->getMeshData()->faceCount);
 }
 
-// One draw per range and part at most; each part's indices as wide as it
-// needs, every draw starting at a multiple of its index size.
+// One draw per range and part at most; room for each part's indices as wide
+// as all its vertices need (fillIndices may narrow a draw), and for every draw
+// to start at a multiple of its index size.
 bool OrvStaticBatch::allocateIndices() {
     const uint64_t drawsAtMost = static_cast<uint64_t>(rangeCount) * partCount;
     uint64_t bytes = 0;
@@ -530,19 +555,39 @@
         ranges[r].firstDraw = drawCount;
         for (int32_t p = 0; p < partCount; ++p) {
             const Part& part = parts[p];
-            const int32_t size = part.vertexCount <= kMax16BitVertices ? 2 : 4;
+            uint32_t firstVertex = part.firstVertex;
+            uint32_t vertexCount = part.vertexCount;
+            // A part this large is one member alone: the draw covers only the
+            // vertices of its material when 16-bit indices reach them all.
+            const bool large = part.vertexCount > kMax16BitVertices;
+            uint32_t lowest = 0;
+            uint32_t highest = 0;
+            if (large &&
+                scratch.findSpan(members[part.firstMember], ranges[r].materialId, &lowest,
+                                 &highest) &&
+                highest - lowest < kMax16BitVertices) {
+                firstVertex += lowest;
+                vertexCount = highest - lowest + 1;
+            }
+            const int32_t size = vertexCount <= kMax16BitVertices ? 2 : 4;
             byte = (byte + size - 1) / size * size;
-            OrvPackedDraw draw = {part.firstVertex, part.vertexCount, byte, 0, size};
+            OrvPackedDraw draw = {firstVertex, vertexCount, byte, 0, size};
             for (int32_t m = part.firstMember; m < part.endMember; ++m) {
                 if (members[m].firstVertex >= 0) {
+                    // Wraps below zero for a draw that starts inside its
+                    // member; adding the welded index wraps it back.
                     const uint32_t base =
-                        static_cast<uint32_t>(members[m].firstVertex) - part.firstVertex;
+                        static_cast<uint32_t>(members[m].firstVertex) - firstVertex;
                     appendTriangles(members[m], ranges[r].materialId, scratch, base, &draw);
                 }
             }
             if (draw.indexCount > 0) {
                 draws[drawCount++] = draw;
                 byte += static_cast<size_t>(draw.indexCount) * size;
+                if (large && size == 2) {
+                    // Room was made for four bytes an index.
+                    packed.indexBytes -= 2 * static_cast<size_t>(draw.indexCount);
+                }
             }
         }
         ranges[r].drawCount = drawCount - ranges[r].firstDraw;
